The hashing tests do not cover text keys held in standard strings or views, nor strings with a NUL inside. Pin down that such keys hash and compare by the text before the first NUL, because a lookup misses if equal keys hash differently.

The text hash test ends with a `CString` and a `CUnicodeString`, each checked against the hash of its text. It has no check for `std::string_view`, `std::string` or their 16-bit counterparts, although `hashing.h` has a separate `HashKey` overload for them. That overload passes a pointer and a size to `HashText`, so it can go wrong independently of the overloads for zero-terminated text.

Two boundaries matter there. A view may end before its underlying array does: `std::string_view("abc", 2)` has to give 3299, the hash of "ab". A sized text may also contain a NUL: `std::string("ab\0cd", 5)` has to give 3299 as well, whereas a loop that merely continued past the NUL would already have 3299 * 33 = 108867 after that unit. I use exact numbers, as the neighbouring checks do, and include the byte 0xE9 so that the sign rule is also pinned for views: -23 for the narrow byte and 233 for the 16-bit unit.

Comparison deserves a test of its own, because it has a similar trap. The library's strings know their length, and `SetAt` keeps it, so writing a NUL at index 3 of "key-more" leaves a string of 8 units whose text is "key". The comparison first tries equal lengths and equal bytes, then falls back to comparing up to the first zero. The test therefore expects that string to equal `CString("key")` and to share its hash, and to differ from an intact "key-more", which has the same length.

For the comparison of a string with a view or a standard string, I check a view cut to 3 units, a `std::u16string` with a NUL after "key", and two texts that must not match, one longer and one shorter. I call the key functions directly instead of going through a map, since a failed lookup would not say whether the hash or the comparison is at fault. The library needs no change: these expectations follow from what its headers already promise.

@@ -46,6 +46,12 @@
     // A string has the hash of its text.
     EXPECT_EQ(HashKey(CString("\xE9")), -23);
     EXPECT_EQ(HashKey(CUnicodeString(u"ab")), 3299);
+    // So has a view or a standard string, whose text ends at its size or at its first NUL.
+    EXPECT_EQ(HashKey(std::string_view("\xE9")), -23);
+    EXPECT_EQ(HashKey(std::string_view("abc", 2)), 3299);
+    EXPECT_EQ(HashKey(std::string("ab\0cd", 5)), 3299);
+    EXPECT_EQ(HashKey(std::u16string(u"ab")), 3299);
+    EXPECT_EQ(HashKey(std::u16string_view(u"\u00E9\0x", 3)), 233);
 }
 
 TEST(Hashing, NumbersHaveTheSameHashesWhateverTheSystemsTypes) {
@@ -70,6 +76,21 @@
     EXPECT_EQ(HashMemoryBlock(block, 8), static_cast<int>(33 + 0x8000FF02U));
 }
 
+TEST(Hashing, TextKeysEndAtTheirFirstNul) {
+    // SetAt keeps the length, so this string still has 8 units, but its text is only "key".
+    CString cut("key-more");
+    cut.SetAt(3, '\0');
+    EXPECT_EQ(HashKey(cut), HashKey("key"));
+    EXPECT_TRUE(AreMapKeysEqual(cut, CString("key")) && AreHashTableKeysEqual(cut, CString("key")));
+    EXPECT_FALSE(AreMapKeysEqual(cut, CString("key-more")));
+    // Views and standard strings are compared with a string by the same rule.
+    const CUnicodeString key(u"key");
+    EXPECT_TRUE(AreMapKeysEqual(key, std::u16string_view(u"key-more", 3)));
+    EXPECT_TRUE(AreHashTableKeysEqual(key, std::u16string(u"key\0more", 8)));
+    EXPECT_FALSE(AreMapKeysEqual(key, std::u16string_view(u"key-more")));
+    EXPECT_FALSE(AreHashTableKeysEqual(key, std::u16string_view(u"ke")));
+}
+
 TEST(Hashing, KeysAreEqualByTextByValueOrByAddress) {
     char text[] = "key", sameText[] = "key";
     EXPECT_TRUE(AreMapKeysEqual(text, sameText)) << "writable text is text too";
